The two skew sweeps, BM_SkewSweep and BM_DeskewSkewSweep, only measure colour pages at 300 dpi, so the engines' accuracy at 150 and 600 dpi and on grey pages goes unmeasured. A page that an engine fails on is averaged in as if it had been measured, and nothing says which angle gave the worst error. Run both sweeps at 150, 300 and 600 dpi, in colour and grey. Count failed pages separately for engine and reference, report the angle of each worst error, and give the main engine's sweep the size errors too. Existing counter names stay; run names gain dpi and colour.

Both sweeps render A4 pages at angles from -10 degrees in steps of 0.53, run an engine and the OpenCV reference on each page, and reduce the errors to a median and some maxima. Both call MakePage(300, true, angle), so resolution and colour are fixed. Neither sweep takes arguments: each is registered with a single iteration and a time unit, and nothing else. A loss of accuracy that shows only at 150 dpi, or only on a one-channel page, cannot appear in their figures.

The second weakness is how a failure is treated. BM_SkewSweep receives a Result with an rc field and never looks at it. BM_DeskewSkewSweep receives a DeskewFound, which also has an rc, and ignores it too. The errors are pushed into the vectors either way, so a page without an answer is mixed with real measurements.

Take the last page of the sweep, at -10 + 37 * 0.53 = 9.61 degrees, and suppose the main engine fails there and leaves the zeroed layout untouched. Today dSkew is 0, so the skew error is recorded as 9.61. The four reported corners are all at the origin, so the corner error is a distance of thousands of pixels. Both maxima then describe an empty record, and the reader cannot tell that from a badly measured page. In the deskew sweep it is worse still, because DeskewSizeError answers 1e9 when the entry fails, and size_max_px becomes that number.

With the new code the same page increments the engine's failed counter and contributes nothing else. The median and the maxima come from the other 37 pages, while pages still says 38. The reference gets the same treatment under ocv_failed. RunOpenCv returns a zeroed Reference when it finds no contour, so an empty out matrix is a reliable sign that it has no answer.

The third gap is that a maximum alone is hard to act on. Suppose the largest skew error is 0.12 degrees, on the page at -10 + 5 * 0.53 = -7.35 degrees. Today the output is skew_max = 0.12, and finding the page means adding prints or rerunning by hand. The new output also has skew_max_at_deg = -7.35, and the same suffix follows corner_max_px and size_max_px. I put the suffix on the full existing name so that each angle sits next to its error in the counter list.

The two sweep bodies are almost the same text, including the median and worst lambdas. Extending each of them separately would double the new logic and let the two drift apart. I therefore write one Sweep template that takes a callable returning the engine's errors for a page. The loop, the reference and the reporting live there, and each benchmark only says how its engine is measured. This follows what Compare already does for the timed runs, where the engine and the reference arrive as callables.

A small PageErrors record is what the callables return: a found flag and the skew, corner and size errors. SweepErrors collects these records and decides in its Add function what counts as a measurement. I prefer an explicit flag to NaN in the error fields, because std::max_element and std::sort do not behave sensibly with NaN, and each statistic would need its own filter.

The main engine's sweep reports no size error at present, although the deskew sweep does. With a shared report the natural outcome is that both have size_max_px and ocv_size_max_px. For this, Result needs the dimensions of the cut-out page, so RunCropAll copies nWidth and nHeight from the output record before the pixel buffer is freed. SizeError has to be defined ahead of the first sweep, so it moves up from the deskew part with its body unchanged.

For the deskew engine, two things have to succeed. The position step supplies the skew and the corners, and the full entry supplies the output size. I count a page as found only if f.rc is 0 and the size error is below the 1e9 that marks a failed entry. I keep that marker instead of changing what DeskewSizeError returns, since the single-page deskew run probably reports the same value as a counter and should not change here.

One edge case is an engine that fails on all 38 pages. The median would then index an empty vector and the maximum would dereference an end iterator. Report writes the failed counter first and returns if no angle was recorded, so such a run shows pages and failed without any error figures. Printing zeros instead would look like a perfect result, which is the opposite of the truth.

The skew errors are now taken against the page's own angleDeg instead of the loop variable. That is probably the same number, since MakePage receives the angle and hands it to the renderer, but it is worth a check that the 300 dpi colour figures do not move. The angle in the _at_deg counters is the loop variable itself. With the sweep's registration fixed at one iteration, I declare the collectors inside the timing loop and write the counters there, which also makes the explicit clearing in BM_SkewSweep unnecessary.

Median becomes a small function above Compare, because Compare has its own copy of the same lambda. The arithmetic is identical: sort a copy, then take the element at size / 2. ours_ms, ocv_ms and ratio are therefore computed as before. Leaving a third copy there after sharing the other two would be an odd place to stop.

People who run the benchmarks will notice two things. The sweep names gain their arguments, so the old 300 dpi colour case now has 300/1 in its name; a filter on the plain benchmark name still matches, and one anchored to the full old name has to be updated. The sweeps also take considerably longer, because six combinations replace one and the 600 dpi pages have four times the pixels of the 300 dpi ones. I accept that cost, since a filter can pick a single combination when only one matters.

These are benchmarks, so the check is a run and not an assertion. For 300 dpi colour, the existing skew, corner and deskew size counters should match the earlier figures whenever failed and ocv_failed are 0. Each combination should report pages = 38, and each _at_deg value should be one of the angles -10 + k * 0.53. It is also worth forcing one failure by hand and confirming that it raises failed by one and leaves the maxima at plausible values.

@@ -2,7 +2,9 @@
 // 0 and 3 degrees): its four single-page entries with their stage figures,
 // and beside FsipCrp_CropAll an OpenCV reference of the same job on the same
 // page (Otsu, largest contour, minAreaRect, bilinear warpAffine). The skew
-// sweep reports both engines' skew and corner errors; the long page reports
+// sweeps report, at each dpi in colour and grey, both engines' skew, corner
+// and size errors, the angles of the worst ones and the number of pages
+// that were not found; the long page reports
 // the peak heap and the Hough vote row. The deskew-and-crop engine runs
 // on the same pages beside the same reference (its block at the end). The
 // *VsOpenCv runs time an engine and the reference alternately, warm, and
@@ -19,6 +21,7 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +65,7 @@
 struct Result {
   int rc;
   alignas(8) FSIP_CRP_S_DUAL_LAYOUT layout;
+  int width, height;  // of the cut-out page
 };
 
 Result RunCropAll(const Page& p) {
@@ -70,6 +74,8 @@
   Result r{};
   crop_test::Notify notify;
   r.rc = fsipcrop::CropAll(&p.info, &rec, &out, &r.layout, &notify, nullptr);
+  r.width = out.nWidth;
+  r.height = out.nHeight;
   free(out.pImageData);
   return r;
 }
@@ -102,6 +108,12 @@
   for (auto _ : state) r = RunOpenCv(*p);
   state.counters["skew_err_deg"] = std::fabs(r.skew + p->page.angleDeg);
   state.counters["corner_err_px"] = CornerError(p->page, r.corners, 0);
+}
+
+// Middle value of `v`, which is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
 }
 
 // Times `ours` and `ref` alternately on the same page, each warmed up first
@@ -137,11 +149,7 @@
       sa += a.back();
       sb += b.back();
     }
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    const double ma = median(a), mb = median(b);
+    const double ma = Median(a), mb = Median(b);
     state.SetIterationTime(ma);
     state.counters["ours_ms"] = ma * 1e3;
     state.counters["ocv_ms"] = mb * 1e3;
@@ -228,42 +236,96 @@
 BENCHMARK(BM_SpecifiedAreaCrop)->Apply(Pages);
 BENCHMARK(BM_AIQC)->Apply(Pages);
 
-// Skew and corner errors of both over angles up to 10 degrees off the
-// 0.2-degree vote grid, A4 colour at 300 dpi.
-void BM_SkewSweep(benchmark::State& state) {
+// An engine's errors on one page; they mean nothing unless `found`.
+struct PageErrors {
+  bool found;
+  double skewDeg;
+  double cornerPx;
+  double sizePx;
+};
+
+// Larger of the width and height errors of a cut-out page.
+double SizeError(const dravn_pages::BackedPage& page, double width, double height) {
+  return std::max(std::fabs(width - page.widthPx), std::fabs(height - page.heightPx));
+}
+
+PageErrors CropErrors(const Page& p) {
+  const Result r = RunCropAll(p);
+  const FSIP_CRP_S_PAPER_LAYOUT& l = r.layout.layoutCrop;
+  alignas(8) FSIP_S_POINT pts[4] = {l.cornerPts.ptLT, l.cornerPts.ptRT, l.cornerPts.ptLB, l.cornerPts.ptRB};
+  return {r.rc == 0, std::fabs(l.dSkew + p.page.angleDeg), CornerError(p.page, pts, 0.5),
+          SizeError(p.page, r.width, r.height)};
+}
+
+PageErrors OpenCvErrors(const Page& p) {
+  const Reference r = RunOpenCv(p);
+  return {!r.out.empty(), std::fabs(r.skew + p.page.angleDeg), CornerError(p.page, r.corners, 0),
+          SizeError(p.page, r.out.cols, r.out.rows)};
+}
+
+// An engine's errors over a sweep and the angles of their pages. A page that
+// was not found is only counted, so that it does not pass for a measurement.
+struct SweepErrors {
+  std::vector<double> angle, skew, corner, size;
+  int failed = 0;
+
+  void Add(double pageAngle, const PageErrors& e) {
+    if (!e.found) {
+      ++failed;
+      return;
+    }
+    angle.push_back(pageAngle);
+    skew.push_back(e.skewDeg);
+    corner.push_back(e.cornerPx);
+    size.push_back(e.sizePx);
+  }
+
+  // The largest of `errors` as counter `name`, and the angle of its page.
+  void ReportWorst(benchmark::State& state, const std::string& name, const std::vector<double>& errors) const {
+    const auto it = std::max_element(errors.begin(), errors.end());
+    state.counters[name] = *it;
+    state.counters[name + "_at_deg"] = angle[static_cast<size_t>(it - errors.begin())];
+  }
+
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "failed"] = failed;
+    if (angle.empty()) return;
+    state.counters[prefix + "skew_median"] = Median(skew);
+    ReportWorst(state, prefix + "skew_max", skew);
+    ReportWorst(state, prefix + "corner_max_px", corner);
+    ReportWorst(state, prefix + "size_max_px", size);
+  }
+};
+
+// Errors of an engine and the reference over angles up to 10 degrees off the
+// 0.2-degree vote grid, A4 at the dpi and colour of the arguments.
+template <class F>
+void Sweep(benchmark::State& state, F errorsOf) {
   cv::setNumThreads(1);
-  std::vector<double> ours, theirs, oursCorner, theirsCorner;
-  for (auto _ : state) {
-    ours.clear();
-    theirs.clear();
-    oursCorner.clear();
-    theirsCorner.clear();
+  for (auto _ : state) {
+    SweepErrors ours, theirs;
+    int pages = 0;
     for (double angle = -10; angle <= 10.001; angle += 0.53) {
-      auto p = MakePage(300, true, angle);
-      const Result r = RunCropAll(*p);
-      const Reference ref = RunOpenCv(*p);
-      ours.push_back(std::fabs(r.layout.layoutCrop.dSkew + angle));
-      theirs.push_back(std::fabs(ref.skew + angle));
-      alignas(8) FSIP_S_POINT pts[4] = {r.layout.layoutCrop.cornerPts.ptLT, r.layout.layoutCrop.cornerPts.ptRT,
-                             r.layout.layoutCrop.cornerPts.ptLB, r.layout.layoutCrop.cornerPts.ptRB};
-      oursCorner.push_back(CornerError(p->page, pts, 0.5));
-      theirsCorner.push_back(CornerError(p->page, ref.corners, 0));
+      auto p = MakePage(static_cast<int>(state.range(0)), state.range(1), angle);
+      ours.Add(angle, errorsOf(*p));
+      theirs.Add(angle, OpenCvErrors(*p));
+      ++pages;
     }
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-  state.counters["pages"] = static_cast<double>(ours.size());
-  state.counters["skew_median"] = median(ours);
-  state.counters["skew_max"] = worst(ours);
-  state.counters["corner_max_px"] = worst(oursCorner);
-  state.counters["ocv_skew_median"] = median(theirs);
-  state.counters["ocv_skew_max"] = worst(theirs);
-  state.counters["ocv_corner_max_px"] = worst(theirsCorner);
-}
-BENCHMARK(BM_SkewSweep)->Iterations(1)->Unit(benchmark::kSecond);
+    state.counters["pages"] = pages;
+    ours.Report(state, "");
+    theirs.Report(state, "ocv_");
+  }
+}
+
+// dpi, colour.
+void Sweeps(benchmark::internal::Benchmark* b) {
+  for (int dpi : {150, 300, 600})
+    for (int colour : {1, 0}) b->Args({dpi, colour});
+  b->Iterations(1)->Unit(benchmark::kSecond);
+}
+
+void BM_SkewSweep(benchmark::State& state) { Sweep(state, CropErrors); }
+BENCHMARK(BM_SkewSweep)->Apply(Sweeps);
 
 // A 1 m x 216 mm page at 300 dpi: peak heap above the input while the crop
 // runs, and the Hough vote row it needs (2n counters of 2 bytes, counted
@@ -346,11 +408,6 @@
   return f;
 }
 
-// Larger of the width and height errors of a cut-out page.
-double SizeError(const dravn_pages::BackedPage& page, double width, double height) {
-  return std::max(std::fabs(width - page.widthPx), std::fabs(height - page.heightPx));
-}
-
 // The entry's output size error on a page.
 double DeskewSizeError(const Page& p) {
   const I3ipImageInfo in = DeskewRecord(p);
@@ -391,38 +448,16 @@
 }
 BENCHMARK(BM_DeskewVsOpenCv)->Apply(Compared);
 
-void BM_DeskewSkewSweep(benchmark::State& state) {
-  cv::setNumThreads(1);
-  std::vector<double> ours, theirs, oursCorner, theirsCorner, oursSize, theirsSize;
-  for (auto _ : state) {
-    for (double angle = -10; angle <= 10.001; angle += 0.53) {
-      auto p = MakePage(300, true, angle);
-      const DeskewFound f = DeskewPosition(*p);
-      const Reference ref = RunOpenCv(*p);
-      ours.push_back(std::fabs(f.skewDeg + angle));
-      theirs.push_back(std::fabs(ref.skew + angle));
-      oursCorner.push_back(CornerError(p->page, f.corners, 0.5));
-      theirsCorner.push_back(CornerError(p->page, ref.corners, 0));
-      oursSize.push_back(DeskewSizeError(*p));
-      theirsSize.push_back(SizeError(p->page, ref.out.cols, ref.out.rows));
-    }
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-  state.counters["pages"] = static_cast<double>(ours.size());
-  state.counters["skew_median"] = median(ours);
-  state.counters["skew_max"] = worst(ours);
-  state.counters["corner_max_px"] = worst(oursCorner);
-  state.counters["ocv_skew_median"] = median(theirs);
-  state.counters["ocv_skew_max"] = worst(theirs);
-  state.counters["ocv_corner_max_px"] = worst(theirsCorner);
-  state.counters["size_max_px"] = worst(oursSize);
-  state.counters["ocv_size_max_px"] = worst(theirsSize);
-}
-BENCHMARK(BM_DeskewSkewSweep)->Iterations(1)->Unit(benchmark::kSecond);
+// Found when both the position step and the entry succeed; a failed entry
+// has a size error of 1e9.
+PageErrors DeskewErrors(const Page& p) {
+  const DeskewFound f = DeskewPosition(p);
+  const double size = DeskewSizeError(p);
+  return {f.rc == 0 && size < 1e9, std::fabs(f.skewDeg + p.page.angleDeg), CornerError(p.page, f.corners, 0.5), size};
+}
+
+void BM_DeskewSkewSweep(benchmark::State& state) { Sweep(state, DeskewErrors); }
+BENCHMARK(BM_DeskewSkewSweep)->Apply(Sweeps);
 
 // A 1 m x 216 mm page: peak heap above the input, and the vote row of
 // 16-bit counters on the analysis image (2 n counters x 2 bytes).
